The help widget builder describes its boxes, its labels and the line made for a standalone link with bare values whose meaning depends on their position. A reader has to count through margins, empty braces and brushes to tell a border from a padding, or a background from a border brush. The list marker is even set up as a wrapping label first and then corrected. Please make these places say what each value is for, so that the styling can be read and adjusted safely. The help pages must look and behave as they do today.

The weakness here is readability, and it can lead to a real mistake. The heading box is built from three `QMarginsF` values in a row followed by two brushes. Nothing at that place says that the first margin lies outside the border, that the second is the border thickness and that the third is the padding. If someone swaps the second and third values, or the two brushes, the code still compiles, because the neighbouring types are identical. The only sign would be a heading band that looks wrong.

The rule and the table cell are harder to read still, because they carry placeholders. The rule passes `margin, {}, {}`, then a brush, then `Qt::NoBrush`, so I have to know the member order of `HelpBoxStyle` to see that the line is painted as the background and not as a border. The table cell starts with an empty `{}` that exists only to reach the second member. In both places the placeholders hide the values that matter.

Labels have the same problem in a different form. `createLabel` takes a bare `bool centered` and a parent, so the marker call ends in `false, row` and the text block call ends in `text.Centered, nullptr`. The function also always turns word wrap on, although the list marker must not wrap. `createListItem` therefore has to call `setWordWrap(false)` afterwards and needs a comment explaining that it is undoing what the helper has just done.

Designated initializers fit this well. The program's headers already use defaulted `operator==`, which is C++20, so the language version is there. `HelpBoxStyle` is a plain aggregate with the members `Margin`, `BorderThickness`, `Padding`, `Background`, `BorderBrush` and `CornerRadius`, in that order. Naming the members at each call needs no change to that type. The compiler also rejects a misspelt name or names that are out of declaration order, which is a check that the positional form cannot give.

For the labels I add a small `LabelStyle` struct beside `createLabel`, with `Font`, `Centered`, `WordWrap` and `Margins`. `WordWrap` defaults to true and `Centered` to false, so a call states only what differs from an ordinary left-aligned wrapping label. An enum in place of the boolean would have named the alignment, but the marker would still have to reverse the wrapping after creation. Assigning the members of a local style one by one would name them too, but it takes more statements and leaves a mutable object behind for no benefit.

The parent stays a separate parameter of `createLabel`, because it concerns ownership and not appearance. It now defaults to `nullptr`, so the text block no longer has to spell that out, while the heading still passes `box` and the list item still passes `row`. Inside the function the text format is still set before the text. That order matters because `QLabel` otherwise guesses whether its text is rich text, and a page's literal markup has to be shown as it stands.

The heading shows that the values themselves do not move. Today its box gets the margins (0, 10, 0, 6), (0, 1, 0, 1) and (12, 6, 12, 6), then the `HeadingBackground` and `ButtonShadow` brushes. Afterwards `Margin`, `BorderThickness`, `Padding`, `Background` and `BorderBrush` receive exactly those values in the same order. Its label keeps the font from `textFont(18, 700)` and the centring from `heading.Centered`. The only extra step is that `createLabel` now applies default `QMargins`, which are all zero, and a fresh `QLabel` already has zero contents margins.

For a list item whose marker is "1.", the present lines create a left-aligned label with wrapping on, then turn wrapping off and set a right margin of 8. With the new style the same label is created with `WordWrap` false and `Margins` of (0, 0, 8, 0) from the start. The final state is the same: one line, bold text from `textFont(14, 700)` and 8 pixels before the content. The comment there has to change as well, since there is no longer a default to be undone after the call.

The members I leave out need some care, because omission must mean the same as the old placeholders. For the rule, `BorderThickness` and `Padding` become default-constructed `QMarginsF` objects, which is what `{}` gives now, and `BorderBrush` falls back to its declared default of `Qt::NoBrush`. For a table cell the omitted `Margin` is likewise zero on all sides. `CornerRadius` is not passed by any of these calls today and keeps its default of 0. One thing still to be checked is the warning level of the build, since some compilers can report omitted members that have no default initializer.

The standalone link is a smaller case of the same thing. The line is built from `{link.Margin, link.Centered, {link}}`, where the nested braces are the list of items. Naming `Margin`, `Centered` and `Items` makes it plain that the line takes over the link's margin and centring and holds the link as its single item. `{link}` still initialises the same vector of inline items, so the conversion to the variant does not change.

Nothing outside the builder has to follow. The help page view calls `addBlocks` with its body and a panel, and neither that function nor any other declaration in the header changes. `LabelStyle` stays local to this source file, next to the helper that uses it. I leave alone the plain four-number `setContentsMargins` calls on layouts, because their left, top, right and bottom order is a fixed Qt convention that readers know.

A test should pin the results and not the spelling. Through `createBlockWidget`, a `HelpTextBlock` with `Centered` true and a margin of (0, 0, 0, 6) should give a `QLabel` that wraps, is aligned to the horizontal centre and the top, and has a bottom contents margin of 6. A `HelpListItem` should hold a marker label with wrapping off and a right margin of 8, and a `HelpRule` should give a widget with a fixed height of 17. These checks hold under the present lines too, so they would show that the styling has survived.

@@ -40,15 +40,24 @@
     return sized ? Qt::AlignLeft : Qt::Alignment();
 }
 
-QLabel *createLabel(const QString &text, const QFont &font, bool centered, QWidget *parent) {
+// How a label looks. Callers name the font and whatever differs from the defaults.
+struct LabelStyle {
+    QFont Font;
+    bool Centered = false;
+    bool WordWrap = true;
+    QMargins Margins;
+};
+
+QLabel *createLabel(const QString &text, const LabelStyle &style, QWidget *parent = nullptr) {
     auto *label = new QLabel(parent);
     // The format is set before the text, because a QLabel's default is to guess whether its text
     // is rich text.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment((centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setFont(style.Font);
+    label->setWordWrap(style.WordWrap);
+    label->setAlignment((style.Centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setContentsMargins(style.Margins);
     return label;
 }
 
@@ -78,8 +87,9 @@
             [&](const HelpHyperlink &link) -> QWidget * {
                 // A link standing alone becomes a line with one inline; the line takes over the
                 // link's margin and centring.
-                return new HelpInlineLineView({link.Margin, link.Centered, {link}}, m_fonts,
-                                              m_onLink);
+                return new HelpInlineLineView(
+                    {.Margin = link.Margin, .Centered = link.Centered, .Items = {link}}, m_fonts,
+                    m_onLink);
             },
             [&](const HelpInlineLine &line) -> QWidget * {
                 return new HelpInlineLineView(line, m_fonts, m_onLink);
@@ -95,18 +105,22 @@
 }
 
 QWidget *HelpWidgetBuilder::createTextBlock(const HelpTextBlock &text) const {
-    QLabel *label = createLabel(
-        text.Text, m_fonts.textFont(text.FontSize, text.Weight, text.Italic, text.Underline),
-        text.Centered, nullptr);
-    label->setContentsMargins(text.Margin.toMargins());
-    return label;
+    return createLabel(
+        text.Text,
+        {.Font = m_fonts.textFont(text.FontSize, text.Weight, text.Italic, text.Underline),
+         .Centered = text.Centered,
+         .Margins = text.Margin.toMargins()});
 }
 
 QWidget *HelpWidgetBuilder::createHeading(const HelpHeadingBlock &heading) const {
-    auto *box =
-        new HelpBox({QMarginsF(0, 10, 0, 6), QMarginsF(0, 1, 0, 1), QMarginsF(12, 6, 12, 6),
-                     helpBrush(HelpBrush::HeadingBackground), helpBrush(HelpBrush::ButtonShadow)});
-    QLabel *label = createLabel(heading.Text, m_fonts.textFont(18, 700), heading.Centered, box);
+    auto *box = new HelpBox({.Margin = QMarginsF(0, 10, 0, 6),
+                             .BorderThickness = QMarginsF(0, 1, 0, 1),
+                             .Padding = QMarginsF(12, 6, 12, 6),
+                             .Background = helpBrush(HelpBrush::HeadingBackground),
+                             .BorderBrush = helpBrush(HelpBrush::ButtonShadow)});
+    QLabel *label = createLabel(heading.Text,
+                                {.Font = m_fonts.textFont(18, 700), .Centered = heading.Centered},
+                                box);
     // The palette is copied, changed and set back, so only the text colour differs from the
     // label's own.
     QPalette palette = label->palette();
@@ -143,11 +157,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(0);
-    QLabel *marker = createLabel(item.Marker, m_fonts.textFont(14, 700), false, row);
-    // createLabel turns wrapping on; the marker must stay on one line and keep its own width,
-    // while the stretch of 1 gives the content the rest of the row.
-    marker->setWordWrap(false);
-    marker->setContentsMargins(0, 0, 8, 0);
+    // The marker must stay on one line and keep its own width, while the stretch of 1 gives the
+    // content the rest of the row.
+    QLabel *marker = createLabel(item.Marker,
+                                 {.Font = m_fonts.textFont(14, 700),
+                                  .WordWrap = false,
+                                  .Margins = QMargins(0, 0, 8, 0)},
+                                 row);
     layout->addWidget(marker, 0, Qt::AlignTop);
     layout->addWidget(createPanel(item.Content, 4), 1);
     return row;
@@ -155,7 +171,9 @@
 
 QWidget *HelpWidgetBuilder::createRule() const {
     const QMarginsF margin(0, 8, 0, 8);
-    auto *rule = new HelpBox({margin, {}, {}, helpBrush(HelpBrush::ButtonShadow), Qt::NoBrush});
+    // The line is the box's background; the box has neither border nor padding.
+    auto *rule =
+        new HelpBox({.Margin = margin, .Background = helpBrush(HelpBrush::ButtonShadow)});
     // The margins lie inside the fixed height: 8 + 1 + 8 gives 17 pixels, of which one is left for
     // the line.
     rule->setFixedHeight(int(margin.top() + 1 + margin.bottom()));
@@ -172,12 +190,11 @@
         // Rows may differ in length; a short row leaves its last grid places empty.
         for (int column = 0; column < int(cells.size()); ++column) {
             const HelpTableCell &cell = cells[std::size_t(column)];
-            auto *box =
-                new HelpBox({{},
-                             QMarginsF(1, 1, 1, 1),
-                             QMarginsF(8, 6, 8, 6),
-                             cell.IsHeader ? helpBrush(HelpBrush::ButtonFace) : QBrush(Qt::NoBrush),
-                             helpBrush(HelpBrush::ButtonShadow)});
+            auto *box = new HelpBox({.BorderThickness = QMarginsF(1, 1, 1, 1),
+                                     .Padding = QMarginsF(8, 6, 8, 6),
+                                     .Background = cell.IsHeader ? helpBrush(HelpBrush::ButtonFace)
+                                                                 : QBrush(Qt::NoBrush),
+                                     .BorderBrush = helpBrush(HelpBrush::ButtonShadow)});
             box->contentLayout().addWidget(createPanel(cell.Content, 4));
             layout->addWidget(box, row, column);
         }
